The window tests check that the Win32 rectangles and the SDL window agree only in part. The outer rectangle's right and bottom edges are never compared, the SDL window's size goes unread after the switch to the popup style, and SetWindowPos is tried only on a window without a frame. Nothing covers a move the system makes. A mistake in applying the frame could therefore pass. Please check the outer rectangle, client area and SDL window together on creation with different styles, restyling, showing, SetWindowPos moves and resizes, and system moves, keeping the present checks.

The window layer keeps an outer rectangle for each window, and its header states that the SDL window always covers the client area. Three views therefore describe one place: GetWindowRect gives the outer rectangle, GetClientRect gives the client size, and SDL gives the position and size of the real window. A frame mistake shows up as a disagreement between them, so that agreement is what the tests have to pin down.

WindowedClientAreaIsTheSdlWindow is where this is checked today, and it reads the views one number at a time. After creation it compares client.right, client.bottom, outer.left and outer.top, then x, y, w and h from SDL. It does not compare outer.right or outer.bottom, so a GetWindowRect that returned the right corner with the wrong size would pass.

The popup step has a similar hole. After the style becomes 0x92000000 the test reads the client rectangle and the SDL position, but it does not call SDL_GetWindowSize again. Suppose the layer updated its own record and moved the SDL window but left it at 960x532. The client rectangle would say 976x571, the position would be 100,50, and the present lines would pass even though the drawing surface is smaller than the client area.

The SetWindowPos step cannot reveal a frame error at all, because it runs on the popup. With no frame, the outer rectangle and the client area are the same 1024x768 box at 0,0. An implementation that handed the outer rectangle straight to SDL would give the same numbers as a correct one.

I want one helper that checks all three views at once, so that no call site can forget one. ExpectPlaced takes the outer box and the client box in screen coordinates, compares GetWindowRect with the first, compares GetClientRect with the size of the second from corner 0,0, and compares the SDL window with the whole second box. A small Box type with an equality operator and a PrintTo function lets gtest report a mismatch as a size and a corner rather than as four separate numbers.

The obvious alternative is to let the helper work out the client box by calling AdjustWindowRect on the window's style. I decide against it because the window layer probably uses the same frame calculation, so an error there could appear on both sides and cancel out. Writing both boxes as literals at each call keeps the expectation independent, and a reader can check it by hand.

Failures inside a shared function report the function's own line, which says little when several calls sit in one test. For that reason ExpectPlaced takes a short label that goes into each message. I prefer this to a SCOPED_TRACE at each call because it is an argument that cannot be left out.

Creation deserves a case for each style in the AdjustWindowRect table, since the frame widths differ. A window at 100,50 with outer size 300x200 and style 0x12CE0000 has 8 pixels of frame on three sides and 31 on top, so its client area is 284x161 at 108,81. With WS_CAPTION and WS_SYSMENU the frame is 3 pixels on three sides and 26 on top, which gives 294x171 at 103,76. The popup keeps 300x200 at 100,50. The three styles without WS_VISIBLE also let the check run on hidden windows.

SetWindowPos then needs a framed window. Moving that window to 40,60 with outer size 416x339 must put the SDL window at 48,91 with size 400x300. If the frame were ignored, SDL would report 416x339 at 40,60 and the comparison would fail, whereas the popup step gives 1024x768 at 0,0 in either case.

The flags SWP_NOSIZE and SWP_NOMOVE are worth covering in the same test, because each tells the call to ignore half of its arguments. I pass 9 for the ignored values, so a layer that used them would produce a clearly wrong box. A move alone to 200,150 must keep the outer size 416x339, and a later resize to 216x139 must keep that corner and give a 200x100 client area at 208,181.

Restyling is checked today only from framed to popup. The way back matters just as much, since a program that leaves full screen goes in that direction. At the end of the existing test the window has the outer box 1024x768 at 0,0, so setting the style back to 0x12CE0000 must leave that box alone and shrink the client area to 1008x729 at 8,31. This adds one more step and needs no new window.

System moves come from the other direction: WindowClientMovedBySystem receives the client area in screen coordinates and the outer rectangle has to follow. Its declaration promises true when the place changed. In the test I move and size the SDL window first, as the system would have done, and then report it. A client area of 400x300 at 208,131 must give an outer box of 416x339 at 200,100. Reporting the same place before and after must return false, which confirms that the record really holds the new values.

Two smaller checks complete the picture. AdjustWindowRect is tried only on a rectangle at the origin, so I repeat each style with a rectangle whose corner is 100,50 and expect each edge to shift by the same amount. In the show test, the 200x100 window must still have its 184x61 client area at 8,31 after ShowWindow, because showing must not move it.

No present expectation is lost: each number the replaced lines compare is part of a box passed to ExpectPlaced, and the title, OpenGL flag and style checks stay. The border and topmost flags remain out of these checks, because the existing comment says the offscreen driver does not keep them. The one assumption I make from the Win32 contract rather than from a present check is the meaning of the two SetWindowPos flags, and the layer declares both with their usual names and values. The only new include is the standard ostream header, for PrintTo.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
     wc.lpszClassName = kName;
     RegisterClassExA(&wc); // a second registration fails harmlessly
     return kName;
+}
+
+// A corner and a size, compared and printed as one value.
+struct Box {
+    int x, y, width, height;
+};
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// gtest prints the boxes of a failed comparison through this.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << box.width << 'x' << box.height << " at " << box.x << ',' << box.y;
+}
+
+HWND CreateTestWindow(DWORD style, const Box& outer)
+{
+    return CreateWindowExA(0, RegisterTestClass(), "", style, outer.x, outer.y, outer.width, outer.height, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// Checks all views of one place: GetWindowRect gives `outer`, GetClientRect the size of `client`
+// from 0,0, and the SDL window covers `client`. `when` names the step in a failure.
+void ExpectPlaced(const char* when, HWND hwnd, const Box& outer, const Box& client)
+{
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << when;
+    EXPECT_EQ((Box{r.left, r.top, r.right - r.left, r.bottom - r.top}), outer) << when;
+    RECT c = {};
+    EXPECT_TRUE(GetClientRect(hwnd, &c)) << when;
+    EXPECT_EQ((Box{c.left, c.top, c.right, c.bottom}), (Box{0, 0, client.width, client.height})) << when;
+
+    SDL_Window* window = BackendGetSDLWindow(hwnd);
+    ASSERT_NE(window, nullptr) << when;
+    Box covered = {};
+    SDL_GetWindowPosition(window, &covered.x, &covered.y);
+    SDL_GetWindowSize(window, &covered.width, &covered.height);
+    EXPECT_EQ(covered, client) << when;
 }
 
 class WindowTest : public testing::Test {
@@ -75,6 +117,13 @@
         EXPECT_EQ(r.top, c.expected.top) << std::hex << c.style;
         EXPECT_EQ(r.right, c.expected.right) << std::hex << c.style;
         EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.style;
+        // The same size with its corner at 100,50 gets the same frame.
+        RECT moved = {100, 50, 1060, 590};
+        ASSERT_TRUE(AdjustWindowRect(&moved, c.style, FALSE));
+        EXPECT_EQ(moved.left, c.expected.left + 100) << std::hex << c.style;
+        EXPECT_EQ(moved.top, c.expected.top + 50) << std::hex << c.style;
+        EXPECT_EQ(moved.right, c.expected.right + 100) << std::hex << c.style;
+        EXPECT_EQ(moved.bottom, c.expected.bottom + 50) << std::hex << c.style;
     }
     RECT r = {0, 0, 10, 10};
     EXPECT_FALSE(AdjustWindowRect(&r, 0x12CE0000, TRUE)); // no window here has a menu bar
@@ -107,50 +156,85 @@
     HWND hwnd = CreateWindowExA(0, RegisterTestClass(), "Title", 0x12CE0000, 100, 50, 976, 571, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr);
-    RECT client, outer;
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
-    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
-    EXPECT_EQ(client.right, 960);
-    EXPECT_EQ(client.bottom, 532);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 50);
-
     SDL_Window* window = BackendGetSDLWindow(hwnd);
     ASSERT_NE(window, nullptr);
-    int x, y, w, h;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
     // The SDL window is the client area: outer 100,50 plus the frame gives 108,81, with size
     // 960x532.
-    EXPECT_EQ(x, 108);
-    EXPECT_EQ(y, 81);
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 532);
+    ExpectPlaced("created", hwnd, {100, 50, 976, 571}, {108, 81, 960, 532});
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Title");
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL);
 
     // Becoming a popup keeps the outer rectangle: the client area grows to it. (The offscreen driver
     // does not keep the border and topmost flags, so only the placement is checked there.)
     SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(0x92000000));
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
     // The popup style has no frame, so the outer rectangle 976x571 at 100,50 is now all client
     // area.
-    EXPECT_EQ(client.right, 976);
-    EXPECT_EQ(client.bottom, 571);
-    SDL_GetWindowPosition(window, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    ExpectPlaced("popup", hwnd, {100, 50, 976, 571}, {100, 50, 976, 571});
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), 0x92000000u);
 
     // SetWindowPos moves and sizes the SDL window directly, since the popup has no frame to
     // subtract.
     ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 1024, 768, SWP_NOACTIVATE));
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    ExpectPlaced("popup resized", hwnd, {0, 0, 1024, 768}, {0, 0, 1024, 768});
+
+    // Back in the windowed style the outer rectangle stays and the client area shrinks into it.
+    SetWindowLongA(hwnd, GWL_STYLE, 0x12CE0000);
+    ExpectPlaced("framed again", hwnd, {0, 0, 1024, 768}, {8, 31, 1008, 729});
+    DestroyWindow(hwnd);
+}
+
+// The styles of the AdjustWindowRect table, each on a window of outer size 300x200 at 100,50.
+TEST_F(WindowTest, CreationTakesTheFrameOffTheOuterRectangle)
+{
+    const struct {
+        const char* name;
+        DWORD style;
+        Box client;
+    } cases[] = {
+        {"sizing frame and caption", 0x12CE0000, {108, 81, 284, 161}},
+        {"popup", 0x92000000, {100, 50, 300, 200}},
+        {"thin border", WS_POPUP | WS_BORDER, {101, 51, 298, 198}},
+        {"dialog frame", WS_POPUP | WS_DLGFRAME, {103, 53, 294, 194}},
+        {"dialog frame and caption", WS_CAPTION | WS_SYSMENU, {103, 76, 294, 171}},
+    };
+    for (const auto& c : cases) {
+        HWND hwnd = CreateTestWindow(c.style, {100, 50, 300, 200});
+        ASSERT_NE(hwnd, nullptr) << c.name;
+        ExpectPlaced(c.name, hwnd, {100, 50, 300, 200}, c.client);
+        DestroyWindow(hwnd);
+    }
+}
+
+// SetWindowPos takes the outer rectangle, so the SDL window of a framed window lies inside it.
+TEST_F(WindowTest, SetWindowPosKeepsTheFrameAroundTheSdlWindow)
+{
+    HWND hwnd = CreateTestWindow(0x12CE0000, {100, 50, 300, 200});
+    ASSERT_NE(hwnd, nullptr);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 40, 60, 416, 339, flags));
+    ExpectPlaced("moved and sized", hwnd, {40, 60, 416, 339}, {48, 91, 400, 300});
+    // The 9s stand where the flag makes the call ignore the argument.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 200, 150, 9, 9, flags | SWP_NOSIZE));
+    ExpectPlaced("only moved", hwnd, {200, 150, 416, 339}, {208, 181, 400, 300});
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 9, 9, 216, 139, flags | SWP_NOMOVE));
+    ExpectPlaced("only sized", hwnd, {200, 150, 216, 139}, {208, 181, 200, 100});
+    DestroyWindow(hwnd);
+}
+
+// The system reports the client area; the outer rectangle must follow with the frame around it.
+TEST_F(WindowTest, SystemMoveCarriesTheOuterRectangleAlong)
+{
+    HWND hwnd = CreateTestWindow(0x12CE0000, {100, 50, 300, 200});
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(WindowClientMovedBySystem(hwnd, 108, 81, 284, 161)); // where it already is
+
+    // The SDL window is moved first, as the system would have done before the report.
+    SDL_Window* window = BackendGetSDLWindow(hwnd);
+    SDL_SetWindowPosition(window, 208, 131);
+    SDL_SetWindowSize(window, 400, 300);
+    EXPECT_TRUE(WindowClientMovedBySystem(hwnd, 208, 131, 400, 300));
+    ExpectPlaced("moved by the system", hwnd, {200, 100, 416, 339}, {208, 131, 400, 300});
+    EXPECT_FALSE(WindowClientMovedBySystem(hwnd, 208, 131, 400, 300));
     DestroyWindow(hwnd);
 }
 
@@ -229,6 +313,8 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
+    // Showing does not move the window: still 200x100 at 0,0 with the frame taken off inside.
+    ExpectPlaced("shown", hwnd, {0, 0, 200, 100}, {8, 31, 184, 61});
     // Showing it normally activated it, so it already has the focus.
     EXPECT_EQ(SetFocus(hwnd), hwnd);
     EXPECT_EQ(GetFocus(), hwnd);
